The refusal line tests do not cover two things the header promises. One is a timed flush while several kinds of refusal are being counted: a kind that has gone quiet should get its count line, while a kind still being refused keeps counting. The other is a refusal soon after the stop, which should write its full line again although the quiet spell has not passed. Please cover both cases. It should be possible to check what each step writes without repeating the lines that earlier steps wrote, so that a failure shows which step went wrong.

`CRefusalLines` offers two ways to end a count. `Flush` takes a time and is documented to end each kind whose last refusal lies a quiet spell or more before that time, and `kQuietSpell` is 5 seconds. `FlushAll` ends every kind at once, whatever the time. The case at the end of the file that mixes several kinds uses `FlushAll`, so all its counts end together and the time of each kind's last refusal plays no part in the result.

That leaves a mistake which those checks would not notice. If the last refusal time were shared between kinds, or if `Flush` ended every kind as soon as one was quiet, a case that relies on `FlushAll` would still get the same lines. The consequence in use would be misleading output: a flood of one kind would either hold back the count of another kind or have its own count split early.

The second gap is what follows the stop. The mixed case calls `FlushAll` a second time and checks that `poster.lines` still has 5 entries, which shows that the counts are not written twice. It does not show that a later refusal writes its full line. This matters because `CMessageServer` holds its `CRefusalLines` as a member and has separate `Start` and `Stop` calls, so the same object probably serves again after a restart. If `FlushAll` cleared only the count and left `counting` set, a refusal shortly after the restart would be counted silently.

For the flush case I choose times that put the two kinds on opposite sides of the limit. Another user is refused at `t0` and `t0 + 1s`, and a connection without a message at `t0 + 1s` and `t0 + 4s`. A flush at `t0 + 6s` is exactly 5 seconds after the last refusal of the first kind but only 2 seconds after that of the second. The expected output is the single line "Remote commands: refused 1 more connections (from another user)". A `Flush` that ended every kind would add a line for the second kind, and one with a shared last time would write nothing.

The same case then goes on, because leaving a kind alone must also mean keeping its count. One more refusal without a message comes at `t0 + 7s`, 3 seconds after the previous one, so it is counted and writes no line. A flush at `t0 + 12s` is again exactly 5 seconds after the last refusal and should report 2 more connections. If the flush at `t0 + 6s` had quietly reset that kind, the refusal at `t0 + 7s` would write a first line instead, and the comparison would fail.

For the stop case, two refusals because of too many clients at `t0` and `t0 + 1s` are followed by `FlushAll`, which should leave the first line and a count of 1. The next refusal comes at `t0 + 2s`, well inside the quiet spell, so only the stop can explain a new first line. One more refusal and another `FlushAll` show that counting starts again from zero: the count must be 1, not 2.

Both cases check several steps in a row. Comparing the whole of `poster.lines` each time would repeat all earlier text, and indexing into it would make the expected positions harder to follow. I therefore let `LinePoster` hand over the lines written since the last look and empty its list. The `lines` member stays public and unchanged, so checks that read it directly keep working. Clearing the vector by hand between steps would also do, but it is easy to forget and separates the check from the reset.

The first lines for too many clients and for a missing message are spelled out inside the mixed case, while `kOtherUser` and `kUnknown` are already named constants. Since the new cases need those two texts as well, I give them names beside the others and use them in the mixed case with exactly the same wording. Everything runs on explicit time points, so no test has to sleep, and `CRefusalLines` itself needs no change.

@@ -19,12 +19,22 @@
  public:
   void PostCommand(unsigned) override {}
   void PostMessageLine(std::string line) override { lines.push_back(std::move(line)); }
+  // The lines written since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   std::vector<std::string> lines;
 };
 
 const std::string kOtherUser = "Remote commands: refused a connection from another user";
 const std::string kUnknown =
     "Remote commands: refused a connection whose owner could not be established";
+const std::string kTooManyClients =
+    "Remote commands: refused a connection, 8 clients are connected";
+const std::string kNoMessage =
+    "Remote commands: closed a connection that did not start with a message";
 
 TEST(RefusalLines, TheFirstOfAKindIsWrittenAndTheRestCountedUntilAQuietSpell) {
   LinePoster poster;
@@ -71,8 +81,8 @@
   refusals.FlushAll();
   EXPECT_EQ(poster.lines,
             (std::vector<std::string>{
-                "Remote commands: refused a connection, 8 clients are connected",
-                "Remote commands: closed a connection that did not start with a message",
+                kTooManyClients,
+                kNoMessage,
                 kOtherUser,
                 "Remote commands: refused 2 more connections (8 clients are connected)",
                 "Remote commands: refused 1 more connections (did not start with a message)"}));
@@ -80,5 +90,43 @@
   EXPECT_EQ(poster.lines.size(), 5u);
 }
 
+TEST(RefusalLines, AFlushEndsTheQuietKindAndLeavesTheOtherCounting) {
+  LinePoster poster;
+  CRefusalLines refusals(poster);
+  const Clock::time_point t0{};
+  refusals.Refused(Refusal::kOtherUser, t0);
+  refusals.Refused(Refusal::kOtherUser, t0 + 1s);
+  refusals.Refused(Refusal::kNoMessage, t0 + 1s);
+  refusals.Refused(Refusal::kNoMessage, t0 + 4s);
+  EXPECT_EQ(poster.Take(), (std::vector<std::string>{kOtherUser, kNoMessage}));
+  refusals.Flush(t0 + 6s);
+  EXPECT_EQ(poster.Take(),
+            (std::vector<std::string>{
+                "Remote commands: refused 1 more connections (from another user)"}));
+  // The kind left alone keeps its count and adds to it.
+  refusals.Refused(Refusal::kNoMessage, t0 + 7s);
+  refusals.Flush(t0 + 12s);
+  EXPECT_EQ(poster.Take(),
+            (std::vector<std::string>{
+                "Remote commands: refused 2 more connections (did not start with a message)"}));
+}
+
+TEST(RefusalLines, ARefusalSoonAfterTheStopIsAFirstAgain) {
+  LinePoster poster;
+  CRefusalLines refusals(poster);
+  const Clock::time_point t0{};
+  const std::vector<std::string> firstAndCount{
+      kTooManyClients, "Remote commands: refused 1 more connections (8 clients are connected)"};
+  refusals.Refused(Refusal::kTooManyClients, t0);
+  refusals.Refused(Refusal::kTooManyClients, t0 + 1s);
+  refusals.FlushAll();
+  EXPECT_EQ(poster.Take(), firstAndCount);
+  // Within the quiet spell of the refusals before the stop.
+  refusals.Refused(Refusal::kTooManyClients, t0 + 2s);
+  refusals.Refused(Refusal::kTooManyClients, t0 + 3s);
+  refusals.FlushAll();
+  EXPECT_EQ(poster.Take(), firstAndCount);
+}
+
 }  // namespace
 }  // namespace zarn
